The tests for patching the configuration mostly cover refusals. When a patch succeeds, they check that it reports success and look at `plugins`, but not whether the `minimax-portal` provider was written. A patch that wrote nothing would still pass.

Please cover the successful outcome:
- the provider carries the given base, also when sections are missing
- a later sign-in replaces that base and leaves unrelated settings alone
- the old `minimax-portal-auth` plugin goes while other plugins stay

Please also cover null for `models`, `models.providers` and `agents`, and a `plugins` value that is not an object.

`PluginsAreCleanedOnlyWhereTheyAre` calls `patch_minimax_config` successfully on two documents, an empty object and one with odd plugins. Both times it checks `ok()` and then looks only at `plugins`. The other patch test, `WrongShapesAreNamed`, is about failures. So the main purpose of the function, writing a provider that the gateway can use, is not pinned down by these checks.

A concrete input shows the gap. With `{}` and the base `b`, the present lines expect success and no `plugins` key. An implementation that returned success and left `{}` untouched would satisfy both expectations. The odd-plugins document has the same weakness, because leaving everything as it is happens to be the right result for its `plugins` value.

The contract is clear enough to test against. The header says that a sign-in writes the provider `minimax-portal`, cleans up the old plugin `minimax-portal-auth` and sets the default model. The error texts in the table name `models.providers` and `agents.defaults`, so those are the places where I look for the results. I infer the exact layout below them only as far as the checks need it.

For the provider I want one small helper, `portal_has_base`, because two tests ask the same question. It looks up `/models/providers/minimax-portal` with a JSON pointer and searches the provider's serialized text for the base, serialized as a JSON string. The quotes are part of the search, so a stored value that merely starts with the base does not count. `contains` comes before `at`, so a missing provider gives a failed expectation instead of an exception.

The obvious alternative is to compare the whole provider with a literal object. I decide against it, because that would copy the model list, the placeholder key and the exact field names into the test, and I would be guessing at them. What matters to a user here is that the address from the sign-in ends up in the provider. For the default model I stay equally modest: `agents.defaults` must not be empty after the patch. This catches an omitted write without tying the test to a model name, although it does not prove which model was chosen.

The comment in `WrongShapesAreNamed` says that a missing key is no error, so the first new test varies what is missing. It starts from `{}`, from an empty `models`, from an empty `agents`, and from a document where `providers` and `defaults` exist but are empty. For `{}` and `https://b.test/anthropic`, the new lines require success, a provider holding that exact string, and something under `agents.defaults`. An untouched `{}` now fails the last two.

The second test covers a user who already has a configuration and signs in twice. The document has a `gateway` section, another provider and a `workspace` under the agent defaults. I patch it with `https://first.test/anthropic` and then with `https://second.test/anthropic`, and after each round I compare the first two of those parts with a copy taken beforehand and the `workspace` with the literal `/w`. At the end the second base must be in the provider and the first must be gone, so code that only fills in a missing provider would be caught. I compare the individual parts and not the whole document, since the patch is supposed to change other things in it.

The plugin clean-up needs a document where there is something to clean. I put `minimax-portal-auth` next to `other` in both `allow` and `entries`, and expect `["other"]` and an `entries` object with `other` alone, still with `enabled` set to false. Comparing the complete `plugins` value catches both a leftover and an accidental loss. Keeping a neighbour in each container also avoids a question that I cannot settle from the contract, namely whether a container that becomes empty stays in the document.

The wrong-shape table claims that a null that is present is refused like any other wrong type, but the single null row is for `agents.defaults`. The same statement should hold for `models`, `models.providers` and `agents`, so each gets a row with the error text already used for that path. For instance, `{"models":null}` must fail with `models is not an object`. A mistake that treats null as missing at one of these levels would slip past the present rows.

The odd-plugins check has a similar limit: `plugins` itself is an object there, and only its `allow` and `entries` have the wrong type. The comment speaks of plugins of an unexpected shape in general, so I turn the check into a short table and add an array containing the plugin's name and a plain null. The existing document stays as the first case with the same expectation. In each case the value after the patch must equal the value before it, and a failure message prints the value concerned.

No server or file is involved, since the function patches a parsed document in memory. The introductory comment has to change as well, because it describes the patch tests as being about configs of unusual shape. The implementation of `patch_minimax_config` still has to be checked against the new expectations, but they follow its declared purpose and the comments beside the present tests, so I expect them to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how the outcome of a MiniMax sign-in turns into configuration: the base address derived
- * from a resource address, the addresses that are refused, and the effect of patching configs of
- * unusual shape. The tests call the functions directly with tables of cases, and no server is
- * started.
+ * from a resource address, the addresses that are refused, what a patch writes, removes and keeps,
+ * and how it treats configs of unusual shape. The tests call the functions directly, and no server
+ * is started.
  */
 #include "signin/minimax_config.hpp"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the config has the provider that a sign-in writes, with `base` as one of its values.
+// The field names and the model list are not checked here.
+bool portal_has_base(const json& config, const std::string& base) {
+  const json::json_pointer portal("/models/providers/minimax-portal");
+  return config.contains(portal) &&
+         config.at(portal).dump().find(json(base).dump()) != std::string::npos;
+}
 
 TEST(MiniMaxConfig, AnthropicBaseFromTheResourceUrl) {
   // Gives each region a known address, so the cases that fall back on it have a fixed result.
@@ -68,6 +76,38 @@
   }
 }
 
+TEST(MiniMaxConfig, MissingSectionsAreCreated) {
+  const char* const docs[] = {
+      "{}",
+      R"({"models":{}})",
+      R"({"agents":{}})",
+      R"({"models":{"providers":{}},"agents":{"defaults":{}}})",
+  };
+  for (const char* doc : docs) {
+    json config = json::parse(doc);
+    ASSERT_TRUE(patch_minimax_config(config, "https://b.test/anthropic").ok()) << doc;
+    EXPECT_TRUE(portal_has_base(config, "https://b.test/anthropic")) << doc;
+    // The default model is written here.
+    EXPECT_FALSE(config["agents"]["defaults"].empty()) << doc;
+  }
+}
+
+TEST(MiniMaxConfig, LaterSignInReplacesTheBaseAndKeepsTheRest) {
+  json config = json::parse(R"({
+      "gateway":{"port":1},
+      "models":{"providers":{"other":{"baseUrl":"https://other.test"}}},
+      "agents":{"defaults":{"workspace":"/w"}}})");
+  const json before = config;
+  for (const char* base : {"https://first.test/anthropic", "https://second.test/anthropic"}) {
+    ASSERT_TRUE(patch_minimax_config(config, base).ok()) << base;
+    EXPECT_TRUE(portal_has_base(config, base)) << base;
+    EXPECT_EQ(config["gateway"], before["gateway"]);
+    EXPECT_EQ(config["models"]["providers"]["other"], before["models"]["providers"]["other"]);
+    EXPECT_EQ(config["agents"]["defaults"]["workspace"], "/w");
+  }
+  EXPECT_FALSE(portal_has_base(config, "https://first.test/anthropic"));
+}
+
 TEST(MiniMaxConfig, WrongShapesAreNamed) {
   // A null that is present is refused like any other wrong type, whereas a missing key is no
   // error.
@@ -76,6 +116,9 @@
       {R"({"models":{"providers":1}})", "models.providers is not an object"},
       {R"({"agents":"x"})", "agents is not an object"},
       {R"({"agents":{"defaults":null}})", "agents.defaults is not an object"},
+      {R"({"models":null})", "models is not an object"},
+      {R"({"models":{"providers":null}})", "models.providers is not an object"},
+      {R"({"agents":null})", "agents is not an object"},
   };
   for (const auto& [doc, error] : cases) {
     json config = json::parse(doc);
@@ -85,15 +128,33 @@
   }
 }
 
+TEST(MiniMaxConfig, OldPluginIsRemovedAndOthersStay) {
+  json config = json::parse(R"({"plugins":{
+      "allow":["other","minimax-portal-auth"],
+      "entries":{"minimax-portal-auth":{"enabled":true},"other":{"enabled":false}}}})");
+  ASSERT_TRUE(patch_minimax_config(config, "b").ok());
+  const json expected =
+      json::parse(R"({"allow":["other"],"entries":{"other":{"enabled":false}}})");
+  EXPECT_EQ(config["plugins"], expected);
+}
+
 TEST(MiniMaxConfig, PluginsAreCleanedOnlyWhereTheyAre) {
   json without = json::object();
   ASSERT_TRUE(patch_minimax_config(without, "b").ok());
   EXPECT_FALSE(without.contains("plugins"));
-  // Plugins of an unexpected shape are left as they are and don't fail the patch, unlike models
-  // and agents.
-  json odd = json::parse(R"({"plugins":{"allow":"minimax-portal-auth","entries":[1]}})");
-  ASSERT_TRUE(patch_minimax_config(odd, "b").ok());
-  EXPECT_EQ(odd["plugins"], json::parse(R"({"allow":"minimax-portal-auth","entries":[1]})"));
+  // Plugins of an unexpected shape, as a whole or inside, are left as they are and don't fail the
+  // patch, unlike models and agents.
+  const char* const odd[] = {
+      R"({"allow":"minimax-portal-auth","entries":[1]})",
+      R"(["minimax-portal-auth"])",
+      "null",
+  };
+  for (const char* plugins : odd) {
+    json config = json::object();
+    config["plugins"] = json::parse(plugins);
+    ASSERT_TRUE(patch_minimax_config(config, "b").ok()) << plugins;
+    EXPECT_EQ(config["plugins"], json::parse(plugins)) << plugins;
+  }
 }
 
 }  // namespace
